The test that the log of deals never names the computer's unseen cards stops before the draw: its rows end in the first betting or open a new deal. The cards the computer throws away and takes in are therefore never put to that test, and the three it draws are not on the list it looks for.

Cover deals that end after the draw, by a fold in English and in Russian and by a New game in English, with the drawn cards looked for too. An unknown letter in a row's moves should fail the test, not be skipped. Keep every present check.

The property that matters most in this log is that it never names a card of the computer's that the table has not turned up. hiddenCardsStayHidden checks it against four texts: the panel's lines, the history file, what the announcer keeps and the panel's accessible text. The rows it runs are "d f", "d b t" and "d c t d n", and none of them reaches the exchange of cards.

The exchange is where a leak would be easiest to introduce. The panel then says "Computer changes 3" beside "Player changes 2: out 4♦ 7♣, in 2♣ 10♣", so the two sides are told in nearly the same words, and only one of them may have its cards named. A mistake that gave the computer the player's wording would get past every present row of this test.

The whole-deal tests do pin the line "Computer changes 3" exactly, in the panel, and its counterpart in the history. They do not look at what the announcer says or at the accessible text, and they go on to a showdown, where the computer's final hand is shown properly. What is missing is a deal that passes the draw and ends without a showdown.

A second gap sits beside the first. ComputerCards holds the two kings, 2♥, 5♦ and 8♣, which are the five cards dealt. In WholeDealDeck the computer's three new cards are 3♠, 6♠ and J♦, and they are not in that list. Take the text "Computer changes 3: in 3♠ 6♠ J♦": today the search finds nothing in it and the text counts as clean. With the three cards added to the list, the same text gives "3♠". Rows past the draw without this addition would be only half a test.

Adding the cards has a side effect on the present self-check, which expects "K♠" from "Computer shows 3♠ 6♠ J♦ K♠ K♣". The names are built language by language, with offset 0, the Russian texts, first. Russian writes 3♠ just as English does, while its king is written with another letter. So the Russian pass would put "3♠" ahead of the English "K♠" and the check would fail. I do not want to change that expectation, so I build the English names first: the first name tried is then "K♠" and the result stays what it is. A comment has to say why the order counts.

To play past the draw, the move language needs three things it lacks: a bet of 10, clicks on the player's cards and the draw button. The whole-deal tests already do all of this by hand, with Raise10, two mouse clicks and Button4. I therefore lift the switch out of the test into one helper, PlayMoves, that knows the full set: r for the bet of 10, 1 to 5 for a card, x for the draw, beside the present d, b, c, f, t and n.

The table support header has PlayTheWholeDeal, but it runs straight through to the showdown, so it cannot stop after the draw. It also gives no place to compare the panel halfway. Letters that can be split into "d", "r t c", "1 2 x" and "c t" suit wholeDealInThePanel, which compares 2, 5, 7 and then all of its lines. The history test uses the same letters up to the last check, and then looks that history.txt does not exist before it lets the computer take its turn.

The present switch has no default branch, so a mistyped letter does nothing. A row written "d z f" plays exactly like "d f" and could pass while testing something other than what its author meant. PlayMoves returns false at such a letter, as it does when a turn of the computer does not come. Each caller wraps it in QVERIFY, so the test stops at that point.

The new rows share the moves "d r t c 1 2 x". One then folds with English texts, one folds with Russian texts, and one starts a New game. The Russian row is there because the panel and the announcer speak the table's language, so a leak in Russian would use other names. That calls for a settings column, and the three present rows simply pass English in it, which is what the test passes to the table now.

The expected lines follow from what the whole deal already establishes. After the call the bank is 40, and neither side has bet again when the player folds, so the last line is "Computer takes 40", in Russian "Компьютер забирает 40". The fold reads "Player folds" or "Игрок: пас". A New game at that point ends with "The deal was not finished", as it does in the present third row. A folded deal is finished and gives one history entry, while the abandoned one gives none.

The random script needs some care. The computer's raise and its exchange of three cards come from the whole deal's reals 0.65, 0.5 and 0.1, so I reuse those, together with Cycles=3, so that the computer plays the same way up to the draw. A deal cut short does not need all of that script, and how many integers each ending takes is a detail of the table's messages that this test should not guess at. The new rows get eight zeros, which is more than the six integers the whole deal takes outside its shuffle.

That means ScriptUsedUp cannot hold for the new rows. I would rather say so in the data than drop the check, so a boolean column marks the rows whose script is played out. The three present rows carry true and are held to it exactly as before; only the new rows carry false. A script that runs short still fails, because ScriptedRandom fails the test when it is asked for a value it does not have.

I considered a separate test for deals after the draw. It would have to repeat the four texts, the check that the last line was spoken and the comparison of the accessible text with the panel. More rows in the present test get all of those for free, and they keep the rule about hidden cards in one place.

The search also needs proof that it can find a drawn card, or the new rows might pass because it looks for nothing useful. Next to the showdown line I add the made-up "Computer changes 3: in 3♠ 6♠ J♦" and expect "3♠". That is the kind of wording a leak at the exchange would take. No program code changes, since everything here concerns what the tests cover.

@@ -21,8 +21,10 @@
 namespace {
 const QString English = QStringLiteral("[Settings]\nLanguage=2\n");
 
-// The computer's cards of WholeDealDeck, which only a showdown shows.
-const std::vector<int> ComputerCards = {Code(13, S), Code(13, C), Code(2, H), Code(5, D), Code(8, C)};
+// The computer's cards of WholeDealDeck: the five it is dealt, then the three it draws. Only a showdown
+// shows any of them.
+const std::vector<int> ComputerCards = {Code(13, S), Code(13, C), Code(2, H), Code(5, D),
+                                        Code(8, C),  Code(3, S),  Code(6, S), Code(11, D)};
 
 QStringList PanelLines(const TForm1& form) {
     return Find<QPlainTextEdit>(form, QStringLiteral("LogLines")).toPlainText().split(QLatin1Char('\n'));
@@ -48,7 +50,9 @@
 QStringList ComputerCardNames() {
     const std::unique_ptr<ResourceLibrary> library = ResourceLibrary::Open(QStringLiteral("langlib.dll"));
     QStringList names;
-    for (const int offset : {0, EnglishIdOffset}) {
+    // English first, so that in an English text the card found is the first of ComputerCards it names: both
+    // languages write the cards from 2 to 10 alike.
+    for (const int offset : {EnglishIdOffset, 0}) {
         LangTexts texts;
         for (int id = 1; id <= LanguageTextCount; ++id) {
             if (IsLanguageTextId(id)) {
@@ -76,6 +80,53 @@
         }
     }
     return {};
+}
+
+// Plays the moves, a letter each with a space between: d deals, b bets 5, r bets 10, c checks or calls,
+// f folds, 1 to 5 click that card of the player's, x draws, t the computer's turn, n New game. False when
+// a turn of the computer does not come, and at a letter that is none of these.
+bool PlayMoves(Table& table, const QString& moves) {
+    for (const QString& move : moves.split(QLatin1Char(' '))) {
+        const char letter = move.front().toLatin1();
+        switch (letter) {
+        case 'd':
+            table.Click("Button2");
+            break;
+        case 'b':
+            Raise(table.Form, engine::Raise5);
+            break;
+        case 'r':
+            Raise(table.Form, engine::Raise10);
+            break;
+        case 'c':
+            table.Click("Button6");
+            break;
+        case 'f':
+            table.Click("Button7");
+            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+            QTest::mouseClick(table.Form.FindCardControl(letter - '0'), Qt::LeftButton);
+            break;
+        case 'x':
+            table.Click("Button4");
+            break;
+        case 't':
+            if (!RunComputerTurn(table.Form)) {
+                return false;
+            }
+            break;
+        case 'n':
+            table.Form.N8Click();
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -127,18 +178,13 @@
         ScriptedRandom random(Concat({{0}, StackedDeck(WholeDealDeck), {0, 0, 0, 0, 0}}), {0.65, 0.5, 0.1});
         Table table(random, settingsFile);
         OpenLog(table.Form);
-        table.Click("Button2");
+        QVERIFY(PlayMoves(table, QStringLiteral("d")));
         QCOMPARE(PanelLines(table.Form), lines.mid(0, 2));
-        Raise(table.Form, engine::Raise10);
-        QVERIFY(RunComputerTurn(table.Form));
-        table.Click("Button6");
+        QVERIFY(PlayMoves(table, QStringLiteral("r t c")));
         QCOMPARE(PanelLines(table.Form), lines.mid(0, 5));
-        QTest::mouseClick(table.Form.FindCardControl(1), Qt::LeftButton);
-        QTest::mouseClick(table.Form.FindCardControl(2), Qt::LeftButton);
-        table.Click("Button4");
+        QVERIFY(PlayMoves(table, QStringLiteral("1 2 x")));
         QCOMPARE(PanelLines(table.Form), lines.mid(0, 7));
-        table.Click("Button6");
-        QVERIFY(RunComputerTurn(table.Form));
+        QVERIFY(PlayMoves(table, QStringLiteral("c t")));
         QCOMPARE(PanelLines(table.Form), lines);
         QCOMPARE(table.State().PlayerMoney, 520);
         QVERIFY(random.ScriptUsedUp());
@@ -148,14 +194,7 @@
     void wholeDealInTheHistory() {
         ScriptedRandom random(Concat({{0}, StackedDeck(WholeDealDeck), {0, 0, 0, 0, 0}}), {0.65, 0.5, 0.1});
         Table table(random, QStringLiteral("[Settings]\nCycles=3\n"));
-        table.Click("Button2");
-        Raise(table.Form, engine::Raise10);
-        QVERIFY(RunComputerTurn(table.Form));
-        table.Click("Button6");
-        QTest::mouseClick(table.Form.FindCardControl(1), Qt::LeftButton);
-        QTest::mouseClick(table.Form.FindCardControl(2), Qt::LeftButton);
-        table.Click("Button4");
-        table.Click("Button6");
+        QVERIFY(PlayMoves(table, QStringLiteral("d r t c 1 2 x c")));
         // Until the deal ends, nothing is written.
         QVERIFY(!QFile::exists(table.Folder.FilePath(QStringLiteral("history.txt"))));
         QVERIFY(RunComputerTurn(table.Form));
@@ -187,68 +226,72 @@
                                 "Seat 2: Computer (480 in chips)\n"));
     }
 
-    // Folds both ways and a bank carried over by two checks, then a New game in the next deal: the panel, the
-    // history, what a screen reader heard and the panel's accessible text tell the deal without ever naming
-    // a card of the computer's, which the table never turned up.
+    // Folds both ways, a bank carried over by two checks, then a New game in the next deal, and deals that
+    // end after the draw: the panel, the history, what a screen reader heard and the panel's accessible text
+    // tell the deal without ever naming a card of the computer's, dealt or drawn, which the table never
+    // turned up.
     void hiddenCardsStayHidden_data() {
-        // The moves: d deals, b bets 5, c checks or calls, f folds, t the computer's turn, n New game.
-        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<QString>("moves"); // see PlayMoves
         QTest::addColumn<std::deque<int>>("integers");
         QTest::addColumn<std::deque<double>>("reals");
         QTest::addColumn<QStringList>("lastLines");
         QTest::addColumn<int>("historyDeals");
+        QTest::addColumn<bool>("scriptPlayedOut"); // the deals need every number of the script
         QTest::newRow("player folds")
-            << "d f" << std::deque<int>{0, 0} << std::deque<double>{}
-            << QStringList{QStringLiteral("Player folds"), QStringLiteral("Computer takes 10")} << 1;
+            << English << "d f" << std::deque<int>{0, 0} << std::deque<double>{}
+            << QStringList{QStringLiteral("Player folds"), QStringLiteral("Computer takes 10")} << 1 << true;
         QTest::newRow("computer folds")
-            << "d b t" << std::deque<int>{0, 0} << std::deque<double>{0.05}
+            << English << "d b t" << std::deque<int>{0, 0} << std::deque<double>{0.05}
             << QStringList{QStringLiteral("Player bets 5, bank 15"), QStringLiteral("Computer folds"),
                            QStringLiteral("Player takes 15")}
-            << 1;
+            << 1 << true;
         QTest::newRow("two checks, then a New game in the next deal")
-            << "d c t d n" << std::deque<int>{0, 0, 0, 0} << std::deque<double>{0.1}
+            << English << "d c t d n" << std::deque<int>{0, 0, 0, 0} << std::deque<double>{0.1}
             << QStringList{QStringLiteral("Player checks"),
                            QStringLiteral("Computer checks"),
                            QStringLiteral("Two checks: the bank of 10 carries over"),
                            QStringLiteral("Deal 2: ante 5 each, bank 20"),
                            QStringLiteral("Player gets 4♦ 7♣ 9♠ A♠ A♥"),
                            QStringLiteral("The deal was not finished")}
-            << 1;
+            << 1 << true;
+        // The whole deal's reals and zeros to spare: cut short after the draw, a deal leaves some of them.
+        const std::deque<int> zeros(8, 0);
+        const std::deque<double> wholeDealReals = {0.65, 0.5, 0.1};
+        QTest::newRow("player folds after the draw")
+            << English + QStringLiteral("Cycles=3\n") << "d r t c 1 2 x f" << zeros << wholeDealReals
+            << QStringList{QStringLiteral("Computer changes 3"),
+                           QStringLiteral("Player changes 2: out 4♦ 7♣, in 2♣ 10♣"),
+                           QStringLiteral("Player folds"), QStringLiteral("Computer takes 40")}
+            << 1 << false;
+        QTest::newRow("player folds after the draw, in Russian")
+            << QStringLiteral("[Settings]\nCycles=3\n") << "d r t c 1 2 x f" << zeros << wholeDealReals
+            << QStringList{QStringLiteral("Компьютер меняет 3"),
+                           QStringLiteral("Игрок меняет 2: отдаёт 4♦ 7♣, берёт 2♣ 10♣"),
+                           QStringLiteral("Игрок: пас"), QStringLiteral("Компьютер забирает 40")}
+            << 1 << false;
+        QTest::newRow("a New game after the draw")
+            << English + QStringLiteral("Cycles=3\n") << "d r t c 1 2 x n" << zeros << wholeDealReals
+            << QStringList{QStringLiteral("Computer changes 3"),
+                           QStringLiteral("Player changes 2: out 4♦ 7♣, in 2♣ 10♣"),
+                           QStringLiteral("The deal was not finished")}
+            << 0 << false;
     }
     void hiddenCardsStayHidden() {
+        QFETCH(QString, settingsFile);
         QFETCH(QString, moves);
         QFETCH(std::deque<int>, integers);
         QFETCH(std::deque<double>, reals);
         QFETCH(QStringList, lastLines);
         QFETCH(int, historyDeals);
+        QFETCH(bool, scriptPlayedOut);
         ScriptedRandom random(integers, reals);
         for (int deal = 0; deal < moves.count(QLatin1Char('d')); ++deal) {
             random.StackDeck(WholeDealDeck);
         }
-        Table table(random, English);
+        Table table(random, settingsFile);
         OpenLog(table.Form);
-        for (const QString& move : moves.split(QLatin1Char(' '))) {
-            switch (move.front().toLatin1()) {
-            case 'd':
-                table.Click("Button2");
-                break;
-            case 'b':
-                Raise(table.Form, engine::Raise5);
-                break;
-            case 'c':
-                table.Click("Button6");
-                break;
-            case 'f':
-                table.Click("Button7");
-                break;
-            case 't':
-                QVERIFY(RunComputerTurn(table.Form));
-                break;
-            case 'n':
-                table.Form.N8Click();
-                break;
-            }
-        }
+        QVERIFY(PlayMoves(table, moves));
         const QStringList lines = PanelLines(table.Form);
         QCOMPARE(lines.mid(lines.size() - lastLines.size()), lastLines);
         const QString history = FileText(table.Folder.FilePath(QStringLiteral("history.txt")));
@@ -267,7 +310,11 @@
         }
         // The check itself finds the computer's cards where a showdown shows them.
         QCOMPARE(ComputerCardIn(QStringLiteral("Computer shows 3♠ 6♠ J♦ K♠ K♣")), QStringLiteral("K♠"));
-        QVERIFY(random.ScriptUsedUp());
+        // And it would find those the computer drew, were they told at the draw.
+        QCOMPARE(ComputerCardIn(QStringLiteral("Computer changes 3: in 3♠ 6♠ J♦")), QStringLiteral("3♠"));
+        if (scriptPlayedOut) {
+            QVERIFY(random.ScriptUsedUp());
+        }
     }
 
     // Closed, the panel is not there at all; opened, it stands beside a table that keeps its size, the window
